Reading an export back in the glTF texture test does far more copying than it needs. File bytes arrive one character at a time, and a .glb's JSON text, parsed tree and binary chunk are each duplicated, as are the images inside it. That cost grows with the size of the exported files and tells the test nothing. Reading back should fetch each file in one go and not duplicate the bytes of a .glb. An embedded image whose byte range runs past the binary chunk should fail the test rather than be silently shortened. Existing checks stay as they are.

The work that repeats in this test is reading exports back. ReadFile builds its string from a pair of std::istreambuf_iterator, which are single-pass input iterators. The string therefore cannot know its final length, so it appends one character at a time and reallocates as it grows. Every .glb, every .gltf and every image beside a .gltf goes through this function.

ReadGlb adds copies on top of that. It reads the file into a local string, and glb.substr(20, jsonLength) then allocates a second string just to hand the JSON text to TJsonValue::Parse. The parsed tree is a const local, so returning {json, bin} deep-copies every nested Items and Members vector. The binary chunk is copied by substr and copied again into the returned pair. After that, the loop over the images copies each image out of the chunk with one more substr.

Take a .glb with jsonLength 100 and a binary chunk of 100 bytes, which makes a file of 228 bytes. The chunk header sits at 120 and the data starts at 128. Today the 100 JSON bytes are copied once, the tree is built and then cloned, and the 100 binary bytes are copied twice before any image is looked at. With the new code the file is held once, Parse reads characters 20 to 119 in place, and bin is a view of characters 128 to 227. The tree is built directly as a temporary and moved into the pair.

None of this needs a new interface, because TJsonValue::Parse already takes a std::string_view. ReadGlb can therefore take the file's bytes as a view and return a view for the binary chunk. U32 has to accept a view as well, and its memcpy from s.data() + at works the same way on one. The alternative is to keep ReadGlb(path) and return a struct that owns the bytes next to a view into them. I prefer not to, because copying such a struct, or moving one with a short string, can leave the view pointing at the wrong storage.

The price of views is lifetime, so ownership has to be plain. The test body keeps the file in a local named exported, declared before json and bin inside the loop over the two outputs. It therefore outlives everything that points into it during that pass. Calling ReadGlb(ReadFile(out)) directly would leave bin dangling once the statement ends, and the comment on ReadGlb states that the bytes must outlive the result. The name exported also avoids hiding the 3DS description, which is already called file.

The images of a .gltf are different, because each one comes from a file of its own and something must own those bytes. I keep them in a vector of strings, imageFiles, and let bytes hold views for both formats, so the checks that follow can index bytes without caring which format they are looking at. The vector is reserved to images.Size() before the loop. Without that, growth would move the strings, and a string short enough to be stored inside the object itself would leave its view dangling. The encoded PNGs are probably too long for that, but an unreadable file gives an empty string, so I do not want to depend on length.

For ReadFile I ask std::filesystem for the size, allocate once and read in one call. Opening at the end and using tellg is the other common way, but its result is unreliable for something like a directory, and a bogus size would turn into a huge allocation. With the std::error_code form of fs::file_size, a path without a usable size simply returns an empty string, as does a file that does not open. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

Working on the image ranges exposes a weak spot in the test. substr clamps its length on both std::string and std::string_view. If a bufferView has byteOffset 40 and byteLength 80 in a binary chunk of 100 bytes, the present line quietly yields 60 bytes, and a failure appears only if a later check happens to notice. The new assertion compares 120 with 100 and stops there, with the JSON in the message. A range with offset 40 and length 60 ends exactly at 100 and passes, which is why the comparison is less-or-equal.

That assertion should hold for the exporter as it stands, since a valid glTF file cannot have a bufferView that leaves its buffer. A missing byteOffset still means 0. A file without a binary chunk still gives an empty bin, so any embedded image with a nonzero length now fails on the range first.

The files in this test are small, so I expect the saving in wall time to be slight, and I claim no figure for it. What improves is that reading back costs one allocation and one read per file, and that embedded images cost nothing beyond the file itself. The checks after the image loop need no rewording, because std::string_view compares with std::string and string literals and offers the same data, size and substr calls.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modellib/scene.h"
@@ -26,34 +27,41 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string, since
-// the failed stream gives no characters.
+// Reads the whole file as raw bytes, with one allocation and one read; a file that has no size or
+// cannot be opened yields an empty string.
 std::string ReadFile(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (error || !in) return {};
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  // Keep only what was really read, should the file be shorter than its size said.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // Copies four bytes starting at `at` into an integer in host byte order, which matches the
 // little-endian GLB fields on little-endian hosts; the caller must keep at + 4 within the string.
-uint32_t U32(const std::string& s, size_t at) {
+uint32_t U32(std::string_view s, size_t at) {
   uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
 }
 
-// A .glb's JSON chunk and its binary chunk.
-std::pair<TJsonValue, std::string> ReadGlb(const std::string& path) {
+// The JSON chunk, parsed, and the binary chunk of a .glb given as its file's bytes. The binary
+// chunk is a view into those bytes, not a copy, so they must outlive the result.
+std::pair<TJsonValue, std::string_view> ReadGlb(std::string_view glb) {
   // GLB layout: a 12-byte header, then the JSON chunk's length at 12 and its type at 16, so the
   // JSON starts at 20. With jsonLength 100 the binary chunk's length sits at 120 and its data
   // starts at 128.
-  const std::string glb = ReadFile(path);
-  const uint32_t jsonLength = U32(glb, 12);
-  const TJsonValue json = TJsonValue::Parse(glb.substr(20, jsonLength));
-  std::string bin;
+  const size_t jsonLength = U32(glb, 12);
+  const size_t binHeader = 20 + jsonLength;
+  std::string_view bin;
   // The binary chunk is optional, so it is read only when its 8-byte chunk header fits in the
   // file; otherwise bin stays empty.
-  if (20 + jsonLength + 8 <= glb.size()) bin = glb.substr(20 + jsonLength + 8, U32(glb, 20 + jsonLength));
-  return {json, bin};
+  if (binHeader + 8 <= glb.size()) bin = glb.substr(binHeader + 8, U32(glb, binHeader));
+  return {TJsonValue::Parse(glb.substr(20, jsonLength)), bin};
 }
 
 // Linear scan over the object's members that returns the first match or nullptr, so a key's
@@ -136,12 +144,21 @@
     // The missing texture produces exactly one warning, and the export still goes ahead.
     EXPECT_EQ(warnings, std::vector<std::string>{"texture \"gone.tga\" of material \"Gone\" not found"});
 
+    // Holds the file's bytes for the whole pass: bin and the images embedded in a .glb are views
+    // into them.
+    const std::string exported = ReadFile(out);
     // A .gltf has no binary chunk, so bin is empty on that pass.
-    const auto [json, bin] = out == glb ? ReadGlb(out) : std::pair{TJsonValue::Parse(ReadFile(out)), std::string()};
+    const auto [json, bin] = out == glb
+                                 ? ReadGlb(exported)
+                                 : std::pair{TJsonValue::Parse(exported), std::string_view()};
     // Three images: wood (shared by two materials), stone, bark.
     const TJsonValue& images = json["images"];
     ASSERT_EQ(images.Size(), 3u) << json.Dump();
-    std::vector<std::string> bytes;
+    // The bytes of the files beside a .gltf; reserved up front, since growing would move the
+    // strings that the views in `bytes` point into.
+    std::vector<std::string> imageFiles;
+    imageFiles.reserve(images.Size());
+    std::vector<std::string_view> bytes;
     for (const TJsonValue& image : images.Items) {
       if (out == glb) {
         EXPECT_EQ(image["mimeType"].Text, "image/png");
@@ -149,10 +166,13 @@
         // byteOffset be left out, which means 0.
         const TJsonValue& view = json["bufferViews"][size_t(image["bufferView"].AsNumber())];
         const size_t offset = Member(view, "byteOffset") ? size_t(view["byteOffset"].AsNumber()) : 0;
-        bytes.push_back(bin.substr(offset, size_t(view["byteLength"].AsNumber())));
+        const size_t length = size_t(view["byteLength"].AsNumber());
+        // substr would silently cut a range that runs past the binary chunk.
+        ASSERT_LE(offset + length, bin.size()) << json.Dump();
+        bytes.push_back(bin.substr(offset, length));
       } else {
         // In a .gltf the image's uri names a file beside the output.
-        bytes.push_back(ReadFile(dir.Path() / "out" / image["uri"].Text));
+        bytes.push_back(imageFiles.emplace_back(ReadFile(dir.Path() / "out" / image["uri"].Text)));
       }
     }
     if (out == gltf) {
